In the mail hand-over, every failure branch of the link path and the draft path spells out the failed result twice: once as the value to return, and once more as the source of the diagnostic text. Nothing ties the two together, so a new or changed branch could tell the user about one failure and record another. Each branch should state its result once, along with the procedure, step and description, and the pair should follow from that. This is a pure cleanup: results, error texts, step numbers and user messages must stay exactly as they are.

A failed hand-over is a Handover with two members: the MailResult and the errorText that the diagnostics keep. The present code builds that pair by hand wherever something fails. failureText turns a procedure name, a step number, a description and a MailResult into a string, and each failing branch then writes a braced initializer with the result first and a failureText call second, whose last argument is the same result again. This happens twice in handOverLink and four times in handOverDraft.

The weakness is that the two mentions of the result have to agree and nothing enforces it. Today they do agree: the too-long branch passes tooLong both times, and the other five pass result both times. But handOverLink already works with two different MailResult variables, and although their scopes do not overlap today, a branch that had two such variables in scope, returned one and described the other would compile without complaint. The repetition also hides what really differs between the branches, namely the step number and its description.

The cause is that failureText stops one step short. It already receives everything a failed Handover consists of, yet it hands back only the string and leaves each branch to put the pair together. Since all six of its uses in the two hand-over functions wrap its answer in the same way, I let the function return the whole Handover and rename it failedHandover, because the old name would no longer describe what it returns. It fills in the MailFailure exactly as before and ends by returning the result it was given together with failure.text().

I considered keeping failureText and adding a thin wrapper on top of it. That would leave two helpers where one is enough, and a later branch could still call the inner one and pair it by hand. A constructor on Handover taking the four arguments is another possibility, but it would stop the struct from being a plain aggregate, and the comment inside it relies on a default-built Handover standing for success. I also leave the draft path's switch in place: its cases carry different steps and descriptions, and a table would be no easier to read than four short returns.

One consequence is the order of declarations. Handover is currently declared after failureText, just ahead of handOverLink, and a function that returns it by value and builds it needs the complete type first. So the struct moves up in front of the function, unchanged. In the too-long branch the named variable tooLong existed only because the result was needed twice, so the MailResult::failure call can now be the last argument directly. Binding that temporary to a const reference is safe, because failedHandover copies it into the returned pair before the full expression ends. The comment above mailFailureMessage mentions failureText by name and has to follow the rename.

Take a link command whose longest measure is 32767, one above kLongestMailCommand, which is 32766. At present the branch returns a CommandTooLong result with the details "32767 characters", paired with a text that has error number 1, line number 2 and the contents "check the length of the command". With failedHandover the same values go in once and the same pair comes out. At exactly 32766 the comparison is false, so this branch is not entered, before or after.

For the draft path, take a result with NotWritten. The present case returns that result with a text carrying error number 5, procedure SendViaOutlook, line number 1 and "create the new message". The new case passes the same procedure, step, description and result, and gets the same two members back. The None case still returns an empty Handover and does not go through the helper, so a success keeps its empty error text.

Because behaviour is meant to be identical, the existing tests should pass untouched; they already call SendViaWinExecOutlookExpress with a recipient list that is one character too long, and expect an empty text for a list that is accepted. If I were to strengthen anything, it would be a check of the full error text for each draft failure, since the step numbers and descriptions are what a slip in this rewrite could disturb. For each MailError the draft path can return, such a check should pin the number, the step and the description together.

@@ -27,9 +27,17 @@
 const QString kOutlookExpressProcedure = QStringLiteral("SendViaWinExecOutlookExpress");
 const QString kOutlookProcedure = QStringLiteral("SendViaOutlook");
 
+// A hand-over's result, and the error text the diagnostics keep of it (empty on success).
+struct Handover {
+    // A default-built Handover stands for success; both paths return one when nothing failed.
+    MailResult result;
+    QString errorText;
+};
+
+// A failed hand-over: the result as it is given, with the error text made from that same result.
 // The line number and contents are a step number and its description picked by the caller, such as
 // 3 and "start the mail program with the mail link", not a position in this source.
-QString failureText(const QString& procedure, int lineNo, const QString& lineContents, const MailResult& result) {
+Handover failedHandover(const QString& procedure, int lineNo, const QString& lineContents, const MailResult& result) {
     MailFailure failure;
     failure.number = int(result.error);
     failure.lineNo = lineNo;
@@ -37,7 +45,7 @@
     failure.procedure = procedure;
     failure.details = result.details;
     failure.lineContents = lineContents;
-    return failure.text();
+    return {result, failure.text()};
 }
 
 // Every line break of the body as CR LF, which the mail link writes "%0D%0A".
@@ -59,13 +67,6 @@
     }
     return addresses.join(u',');
 }
-
-// A hand-over's result, and the error text the diagnostics keep of it (empty on success).
-struct Handover {
-    // A default-built Handover stands for success; both paths return one when nothing failed.
-    MailResult result;
-    QString errorText;
-};
 
 Handover handOverLink(MailProgram& mail, const QString& program, const QString& to, const QString& subject,
                       const QString& body, const std::optional<QString>& cc, const std::optional<QString>& bcc) {
@@ -80,18 +81,16 @@
     // missing from the link.
     const qsizetype longest = qMax(command.size(), started);
     if (longest > kLongestMailCommand) {
-        const MailResult tooLong =
-            MailResult::failure(MailError::CommandTooLong, QString::fromLatin1(kMailCommandTooLong),
-                                QStringLiteral("%1 characters").arg(longest));
-        return {tooLong,
-                failureText(kOutlookExpressProcedure, 2, QStringLiteral("check the length of the command"), tooLong)};
+        return failedHandover(kOutlookExpressProcedure, 2, QStringLiteral("check the length of the command"),
+                              MailResult::failure(MailError::CommandTooLong, QString::fromLatin1(kMailCommandTooLong),
+                                                  QStringLiteral("%1 characters").arg(longest)));
     }
     // The program goes on as it was set, perhaps empty; the usual path put in its place above
     // serves the measuring alone.
     const MailResult result = mail.openMailLink(program.trimmed(), link);
     if (!result.ok())
-        return {result, failureText(kOutlookExpressProcedure, 3,
-                                    QStringLiteral("start the mail program with the mail link"), result)};
+        return failedHandover(kOutlookExpressProcedure, 3, QStringLiteral("start the mail program with the mail link"),
+                              result);
     return {};
 }
 
@@ -113,13 +112,13 @@
     case MailError::None:
         return {};
     case MailError::BadRecipient:
-        return {result, failureText(kOutlookProcedure, 2, QStringLiteral("set the recipients"), result)};
+        return failedHandover(kOutlookProcedure, 2, QStringLiteral("set the recipients"), result);
     case MailError::BadImportance:
-        return {result, failureText(kOutlookProcedure, 2, QStringLiteral("set the importance"), result)};
+        return failedHandover(kOutlookProcedure, 2, QStringLiteral("set the importance"), result);
     case MailError::NotWritten:
-        return {result, failureText(kOutlookProcedure, 1, QStringLiteral("create the new message"), result)};
+        return failedHandover(kOutlookProcedure, 1, QStringLiteral("create the new message"), result);
     default:
-        return {result, failureText(kOutlookProcedure, 3, QStringLiteral("display the new message"), result)};
+        return failedHandover(kOutlookProcedure, 3, QStringLiteral("display the new message"), result);
     }
 }
 
@@ -238,7 +237,7 @@
 }
 
 // The reason is chosen by the error code; the result's own message and details reach the
-// diagnostics through failureText. BadRecipient and BadImportance share the general reason of the
+// diagnostics through failedHandover. BadRecipient and BadImportance share the general reason of the
 // default case.
 QString mailFailureMessage(const MailResult& result) {
     QString reason;
